Loading a system profile always composes its display name and converts it to UTF-16, even when the caller only goes on to read the streams, as the encoder does. That is wasted string work on every load made for encoding. Loading a profile should not pay for the name; the first GetName call should bear that cost instead. GetName must keep returning the same names, lengths and status codes, including when threads share a profile.

The SystemProfileObject constructor calls SystemProfileName, which returns a std::string, passes the result through MultiByteToWideChar into a second string, and moves that into m_name. This happens for every object, before anyone has asked for a name. The encoder loads a profile by number and the writer then calls GetStreamCount and GetStream on it, so on the encoding path the name is probably never read. The settings dialog is the caller that does want it: it calls GetName once with a null buffer for the length and again with a buffer.

The need for the name starts in GetName, so I move the work there, behind a private EnsureName that runs after the check for a null length. Composing the name afresh in each GetName call would also make loading cheap, but the dialog's two calls would then do the conversion twice per profile. Keeping m_name and filling it once gives the encoder a load without string work and leaves the dialog with one conversion per profile, as now.

Filling m_name late means that GetName writes to the object, which it does not do while the constructor prepares everything. The reference count in RefCounted is atomic, so these objects are meant to tolerate sharing between threads, and two simultaneous first calls to GetName must not race on the string. I therefore use std::call_once with a once_flag in each object, which needs the mutex header. A plain "is it empty" test would be unsafe under sharing, and it would also repeat the conversion on every call for a name that cannot be converted, because that name stays empty.

Take a profile named "Audio 96 kbit/s: 44.1 kHz stereo, 96 kbit/s", which is 43 characters. At present, loading it builds the 8-bit string and its UTF-16 copy, and GetName with a null buffer then reports 44. With the change, loading only stores the reference; the first GetName builds both strings and reports 44, and the second reuses m_name. If the conversion fails, m_name stays empty and the needed length is 1, as now. A null length still gets E_POINTER, and that call does not build the name at all.

One effect moves: if memory runs out while the strings are built, the exception now leaves GetName instead of the load. In that case call_once does not mark the flag as done, so a later GetName tries again. The name is now read through m_profile after construction, but the class already requires the profile to outlive the object, so callers take on no new obligation. A test should load a profile, read its streams without asking for the name, and then check that the length query and the buffer call agree on the length and text. Calling GetName from two threads on one fresh profile would cover the shared case.

@@ -1,4 +1,5 @@
 // The profile manager and the system profiles it loads.
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -12,15 +13,11 @@
 // profile must outlive this object.
 class SystemProfileObject final : public RefCounted<IWMProfile> {
  public:
-  explicit SystemProfileObject(const SystemProfile& profile) : m_profile(profile) {
-    std::u16string wide;
-    // If the name cannot be converted, m_name stays empty, and GetName then reports an empty name
-    // that needs a length of 1.
-    if (MultiByteToWideChar(SystemProfileName(profile), &wide)) m_name = std::move(wide);
-  }
+  explicit SystemProfileObject(const SystemProfile& profile) : m_profile(profile) {}
 
   HRESULT GetName(WCHAR* name, DWORD* length) override {
     if (length == nullptr) return E_POINTER;
+    EnsureName();
     // The count includes the terminator. For the name "ab" this is 3: a null buffer gets 3 and
     // S_OK, and a length of 2 gets E_FAIL with the length set to 3.
     const auto needed = static_cast<DWORD>(m_name.size() + 1);
@@ -60,8 +57,21 @@
   }
 
  private:
+  // Builds m_name the first time the name is asked for; a profile that is loaded only to encode with
+  // never needs it. Threads that share the profile may call GetName at the same time, so the name is
+  // built under a once_flag.
+  void EnsureName() {
+    std::call_once(m_nameOnce, [this] {
+      std::u16string wide;
+      // If the name cannot be converted, m_name stays empty, and GetName then reports an empty name
+      // that needs a length of 1.
+      if (MultiByteToWideChar(SystemProfileName(m_profile), &wide)) m_name = std::move(wide);
+    });
+  }
+
   const SystemProfile& m_profile;
-  std::u16string m_name;
+  std::once_flag m_nameOnce;
+  std::u16string m_name;  // read only after EnsureName
 };
 
 class ProfileManager final : public RefCounted<IWMProfileManager2> {
